When a bill row's 项目特征 change between two configurations, the remark only says 项目特征不同, so the reader has to compare both feature lists to find the difference. The remark should name the features that only one side has, old side first.

RemarkOf compares before.features with after.features and, when they differ, appends the fixed text 项目特征不同. The remarks right after it for withFittings and missing both give the old and the new value around an arrow, so the feature remark is the only one of these three that reports a difference without saying what it is. Both feature lists are at hand at that point, and the cause is simply that their contents are only compared and never put into the remark.

I want the remark to follow its neighbours' pattern, with the old side, an arrow and the new side. Each side lists only the features that the other side lacks, because repeating the shared ones would hide the difference in a long table cell. I compare whole Feature values instead of pairing them by attribute. A row may carry several conditions on one attribute, and pairing would then need a rule for which belongs to which. The search is linear, which is fine for the handful of features a row probably has. It uses std::ranges::find, so the file should include algorithm itself.

Suppose the old row has 公称直径 50 and 材质 钢管, and the new row has 公称直径 50 and 材质 PPR管. Today the remark is 项目特征不同; with the change it is 项目特征不同：材质 钢管→材质 PPR管, and the shared diameter is left out. If the new row merely gains 连接方式 丝接, the remark becomes 项目特征不同：—→连接方式 丝接, with a dash for the side that has nothing of its own. The inequality also holds when the same features stand in another order. Neither side then has a feature of its own, so the plain 项目特征不同 stays instead of a meaningless pair of dashes.

RemarkOf also supplies the remark in the JSON and in the comparison sheets, so the longer wording appears there too. It still begins with 项目特征不同, but anything that compares the whole remark for equality would notice. Tests should pin down a replaced value, a feature present on one side only, and a pure reordering. They should also check that a row with equal features gets no feature remark.

@@ -9,6 +9,8 @@
 
 #include "shared/PricingText.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
@@ -29,6 +31,25 @@
 CString CountOf(const std::optional<rules::BillRow>& row)
 {
     return row ? CString::number(row->components) : u"—"_s;
+}
+
+/// Tells which features only one of two differing lists has, those of the old one first.
+CString FeatureRemark(const std::vector<rules::Feature>& before, const std::vector<rules::Feature>& after)
+{
+    const auto onlyIn = [](const std::vector<rules::Feature>& features,
+                           const std::vector<rules::Feature>& others) {
+        CStringArray texts;
+        for (const rules::Feature& feature : features)
+            if (std::ranges::find(others, feature) == others.end())
+                texts.append(feature.attribute + u' ' + feature.text);
+        return texts;
+    };
+    const CStringArray gone = onlyIn(before, after);
+    const CStringArray added = onlyIn(after, before);
+    // The same features in another order leave nothing to name.
+    if (gone.isEmpty() && added.isEmpty()) return u"项目特征不同"_s;
+    const auto textOf = [](const CStringArray& texts) { return texts.isEmpty() ? u"—"_s : texts.join(u'，'); };
+    return u"项目特征不同：%1→%2"_s.arg(textOf(gone), textOf(added));
 }
 
 /// `groups` is how many columns divide the bill; quota rows leave them empty.
@@ -155,7 +176,7 @@
     const rules::BillRow& after = *row.after;
     const auto yesNo = [](bool is) { return is ? u"是"_s : u"否"_s; };
     CStringArray remarks;
-    if (before.features != after.features) remarks.append(u"项目特征不同"_s);
+    if (before.features != after.features) remarks.append(FeatureRemark(before.features, after.features));
     if (before.withFittings != after.withFittings)
         remarks.append(u"带管道配件：%1→%2"_s.arg(yesNo(before.withFittings), yesNo(after.withFittings)));
     if (before.missing != after.missing)
